At start-up, an exception in any step ends everything after it. If creating the user settings raises, the recovery log, the log server and the feature switches are never set up, although none of them depends on the user settings. Nothing records which step broke.

A failing step should cost only itself and the steps that cannot work without it. The rest should still run in today's order, and the splash should still close as usual. The recovery log should name the steps that failed or were left out, without quoting what was raised. A failure while listing old recovery logs should not leave the folder open.

The body of `run()` is one `try` block holding ten calls in sequence, from `LoadZLib()` to `WaitForFeatureSwitches`, followed by a single `catch (...)`. The catch keeps an exception from leaving the thread, and the splash closes normally. The price is that the first exception abandons every later call, whether or not that call has anything to do with the one that failed.

The order of the calls makes this worse than it looks. `LoadUserSettingConfigure()` comes before `CreateAppRecoveryLog()`, `CreateQuillon()` and `CAppServerGlobalSetting::Initialize()`. The user-settings object keeps nothing between runs, so it is about the least important thing created here, yet a failure in it means no recovery log for the whole session. The log that would help explain a bad start is lost because of the bad start.

The catch block also discards the information about which step raised. `Log4zFormat` is no help, because the interface's log front end writes nothing. The engine logger does write to a file, and its interface has a `Write` with named levels, so that is where a record belongs.

The simplest remedy is a separate `try` around each call. I reject it because it treats all steps as independent, and two of them are not. The feature switches post to a host named in the configuration, and their request is sealed by the log server. Starting them after either of those failed launches a worker that has little chance of success, and the thread may then wait up to `kFeatureSwitchWait` for it. The dependencies have to be written down somewhere.

The shutdown side already describes its work as a table of a name and a function pointer, so I give start-up the same shape with two more fields: a bit for the step itself and a set of bits for the steps it needs. The table has to be a local static inside `run()`, because most of the step functions are private members that a namespace-scope table could not name. The captureless lambdas for `CAppSingle::StartApp` and for the wait convert to the same plain function pointer type. `CreateAppRecoveryLog` is overloaded, and the `void (*)()` field selects the overload without parameters.

The `needs` sets should stay small. `CreateQuillon()` already copes with a missing configuration by passing empty hosts, so it needs nothing. `CAppServerGlobalSetting::Initialize` needs `kStepProductConfigure` and `kStepQuillon`, and the wait needs the switches to have been started. Everything else has a `needs` of 0, except the MID step described below. When no step raises, the calls happen in the same order as today.

Take a start in which `LoadUserSettingConfigure` raises. Under the present lines, control goes straight to the catch, and five calls never happen: the two logs, `CreateQuillon`, the switches and the wait, with the fifth call itself broken off. Under the new lines `failed` becomes 16, none of the later steps has 16 in its `needs`, and they all run. The recovery log then gets the line "start-up step LoadUserSettingConfigure failed" at `kLogLevelError`.

Now take a start in which `LoadProductConfigure` raises. Its bit is 8. By the time the loop reaches the switches, `done` is 503, and their `needs` is 8 plus 128, which is 136. The missing bit is 8, so the switches are skipped. The wait needs 512, which was never set, so it is skipped too and the splash is not held for a worker that does not exist. The log gets one error line for the configuration and two warning lines for the skipped steps.

The last lines of `CreateQuillon()` need attention once a step's outcome decides whether others run. They fetch the MID and log it after `InitQuillon` has returned. If that part raised, the whole step would count as failed and the switches would be withheld, even though the log server is up. I therefore move those lines into a step of their own that needs `kStepQuillon` and that no other step needs. The text logged and its position before the switches stay the same.

The report runs after the loop, because steps such as `LoadZLib` can fail before the recovery log is open, and a line written at that moment would be lost. The drawback is that a process killed in the middle of start-up leaves no record of an earlier failure. Buffering lines until the log opens would cover that case, but it needs more state than such a short phase justifies.

The report gives only the step's name and whether it failed or was skipped. Including the text of a `std::exception` is tempting, but the comment in `CreateQuillon()` says the id and key stay out of every log, and I cannot vouch for what an exception from that step might quote. The report has its own `try`, because building the line allocates and an exception must not escape `run()`. When there is no log folder the logger stays closed. The engine probably logs through it in that state as well, so a `Write` should be harmless, but I still have to check that.

A failed step should also release what it holds, since the program now carries on and does more work after it. `RecoveryLogs` opens the folder with `fdopendir` and calls `closedir` only after the loop, while the loop builds strings and grows a vector. An allocation failure in the loop leaves the directory stream open for the life of the process. Holding the stream in a `std::unique_ptr` with `closedir` as its deleter closes it on every path. The explicit `close(listing)` remains for the case where `fdopendir` returns null, because the deleter is not called then.

A timeout is not a failure. `WaitForFeatureSwitches` returns false when the limit passes, and the step ignores that result as `run()` does today, so a slow network writes nothing to the log. Likewise, a step counts as failed only if it raises. The boolean results of the two settings creators are ignored now and stay ignored, so I do not introduce a second meaning of failure.

Shutdown does not change. `Uninitialize()` is documented as safe when `run()` never ran, so a start with some steps missing should ask nothing new of it. The existing tests of the recovery log, the wait and the shutdown observer should pass untouched. The steps cannot be made to fail from outside, so a test of `run()` can mainly pin that an undisturbed start writes no "start-up step" line. The two failing cases above are best checked by temporarily making a step throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,29 @@
     return observer;
 }
 
+// The start-up steps in the order they run, one bit each: what a step needs
+// and what a start got done are sets of these bits.
+enum eStartupStep : unsigned {
+    kStepZLib = 1u << 0,
+    kStepSingle = 1u << 1,
+    kStepTextCodec = 1u << 2,
+    kStepProductConfigure = 1u << 3,
+    kStepUserSetting = 1u << 4,
+    kStepAppLog = 1u << 5,
+    kStepRecoveryLog = 1u << 6,
+    kStepQuillon = 1u << 7,
+    kStepMid = 1u << 8,
+    kStepFeatureSwitches = 1u << 9,
+    kStepFeatureSwitchWait = 1u << 10,
+};
+
+struct tagStartupStep {
+    eStartupStep bit;
+    const char* name;
+    void (*run)();
+    unsigned needs;  // the steps it cannot work without; 0: none
+};
+
 struct tagShutdownStep {
     const char* name;
     void (*run)();
@@ -91,12 +115,12 @@
     // A descriptor of its own: reading the listing moves its position.
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return logs;
-    DIR* entries = fdopendir(listing);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listing), &closedir);
     if (entries == nullptr) {
         close(listing);
         return logs;
     }
-    while (const dirent* entry = readdir(entries)) {
+    while (const dirent* entry = readdir(entries.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, sizeof(kRecoveryLogPrefix) - 1, kRecoveryLogPrefix) != 0 || !EndsWithLogCaseless(name))
             continue;
@@ -104,7 +128,6 @@
         if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
         logs.push_back({name, info.st_mtim});
     }
-    closedir(entries);
     std::sort(logs.begin(), logs.end(), [](const tagLogEntry& a, const tagLogEntry& b) {
         if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
         if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
@@ -133,30 +156,86 @@
     return kind >= 0 && kind < static_cast<int>(std::size(kNames)) ? kNames[kind] : "unknown";
 }
 
+// Whether the step ran to its end. Whatever it raises costs this step and the
+// steps that need it, not the rest of the start.
+bool RunStartupStep(const tagStartupStep& step)
+{
+    try {
+        step.run();
+        return true;
+    } catch (...) {
+        return false;  // reported once every step has had its turn
+    }
+}
+
+// A line in the recovery log for a step that did not run to its end. It gives
+// the step's name only: the text of what was raised may quote a setting that
+// belongs in no log.
+void ReportStartupStep(const tagStartupStep& step, bool raised)
+{
+    try {
+        const std::string line = std::string("start-up step ") + step.name +
+                                 (raised ? " failed" : " skipped: a step it needs did not finish");
+        ITarskLogger* logger = GetTarskLogger();
+        if (logger != nullptr) logger->Write(raised ? kLogLevelError : kLogLevelWarning, line.c_str());
+    } catch (...) {
+        // The start matters more than its record.
+    }
+}
+
+// A step of its own: the log server is up even when this fails.
+void LogMid()
+{
+    IQuillon* quillon = GetQuillon();
+    const char* mid = quillon != nullptr ? quillon->GetMid() : nullptr;
+    Log4zFormat(kLog4zInfo, "[CAppInitialize][Initialize] MID=%s", mid != nullptr ? mid : "null");
+}
+
 }  // namespace
 
 CAppGlobalInitThread::CAppGlobalInitThread(QObject* parent) : QThread(parent) {}
 
 void CAppGlobalInitThread::run()
 {
-    try {
-        LoadZLib();
-        CAppSingle::StartApp(kInstanceId);
-        SetTextCodec();
-        LoadProductConfigure();
-        LoadUserSettingConfigure();
-        CreateAppLog();
-        CreateAppRecoveryLog();
-        CreateQuillon();
-        CAppServerGlobalSetting::Initialize();
-        WaitForFeatureSwitches(
-            [] {
-                CAppServerGlobalSetting* switches = CAppServerGlobalSetting::GetInstance();
-                return switches == nullptr || switches->NetwrokQueryIsComplete();
-            },
-            kFeatureSwitchWait);
-    } catch (...) {
-        // The splash closes as usual; what was made so far stays.
+    // The log server starts without the configuration too, with empty hosts.
+    // The feature switches ask a host named in the configuration, with a
+    // request the log server seals.
+    static const tagStartupStep kStartupSteps[] = {
+        {kStepZLib, "LoadZLib", &CAppGlobalInitThread::LoadZLib, 0},
+        {kStepSingle, "CAppSingle::StartApp", [] { CAppSingle::StartApp(kInstanceId); }, 0},
+        {kStepTextCodec, "SetTextCodec", &CAppGlobalInitThread::SetTextCodec, 0},
+        {kStepProductConfigure, "LoadProductConfigure", &CAppGlobalInitThread::LoadProductConfigure, 0},
+        {kStepUserSetting, "LoadUserSettingConfigure", &CAppGlobalInitThread::LoadUserSettingConfigure, 0},
+        {kStepAppLog, "CreateAppLog", &CAppGlobalInitThread::CreateAppLog, 0},
+        {kStepRecoveryLog, "CreateAppRecoveryLog", &CAppGlobalInitThread::CreateAppRecoveryLog, 0},
+        {kStepQuillon, "CreateQuillon", &CAppGlobalInitThread::CreateQuillon, 0},
+        {kStepMid, "LogMid", &LogMid, kStepQuillon},
+        {kStepFeatureSwitches, "CAppServerGlobalSetting::Initialize", &CAppServerGlobalSetting::Initialize,
+         kStepProductConfigure | kStepQuillon},
+        {kStepFeatureSwitchWait, "WaitForFeatureSwitches",
+         [] {
+             WaitForFeatureSwitches(
+                 [] {
+                     CAppServerGlobalSetting* switches = CAppServerGlobalSetting::GetInstance();
+                     return switches == nullptr || switches->NetwrokQueryIsComplete();
+                 },
+                 kFeatureSwitchWait);
+         },
+         kStepFeatureSwitches},
+    };
+    unsigned done = 0;
+    unsigned failed = 0;
+    for (const tagStartupStep& step : kStartupSteps) {
+        if ((step.needs & ~done) != 0) continue;
+        if (RunStartupStep(step))
+            done |= step.bit;
+        else
+            failed |= step.bit;
+    }
+    // Only now: a step may fail before the recovery log is open. The splash
+    // closes as usual, and what was made stays.
+    for (const tagStartupStep& step : kStartupSteps) {
+        if ((done & step.bit) == 0) ReportStartupStep(step, (failed & step.bit) != 0);
     }
 }
 
@@ -247,7 +326,4 @@
     InitQuillon(CAppDir::GetAppLogPath().c_str(), keys.applicationId.c_str(), keys.applicationKey.c_str(),
                 supportHost.c_str(), kSupportPort, true, kUrlVersion, kMidVersion, false, kTelemetryLibrary,
                 analyticsHost.c_str(), kAnalyticsPort, kAnalyticsPath, telemetry);
-    IQuillon* quillon = GetQuillon();
-    const char* mid = quillon != nullptr ? quillon->GetMid() : nullptr;
-    Log4zFormat(kLog4zInfo, "[CAppInitialize][Initialize] MID=%s", mid != nullptr ? mid : "null");
-}
+}
